The oracle test re-scores each CIGAR by walking it over the reference and alt. It reads the bases first and checks only afterwards that the walk stayed inside both sequences. A wrong engine whose CIGAR is too long, or starts before the reference, can therefore crash the test or score garbage instead of giving a readable failure. A soft clip in the middle of a CIGAR also counts as free without complaint. Such CIGARs should be reported as failures that say what is wrong, with no base read outside either sequence. The re-scoring itself should be tested on hand-made CIGARs, good and bad.

The job of `rescore` is to be suspicious of the engines. It takes a CIGAR that an engine produced, walks it over `ref` and `alt`, and adds up the score that the alignment really has. At the moment it trusts that CIGAR too early. For an `M` element it reads `ref[size_t(r + k)]` and `alt[size_t(a + k)]` for every column, and only after the whole loop do `EXPECT_EQ` and `EXPECT_LE` compare the final `a` and `r` with the string sizes.

That order is harmless for a correct engine, but the function exists for the incorrect ones. `operator[]` of `std::string` does no range check, and an index beyond `size()` is undefined behaviour. The test can then die before either check runs, and a crash shows neither the pair nor the CIGAR. If it does not die, it scores whatever bytes lie there, and the score mismatch points in a misleading direction.

Take a reference `ACGTAC`, an alt `ACGT` and the CIGAR `4M` with `refStart` equal to -1. Today the first column computes `size_t(-1 + 0)`, the largest `size_t` value, and uses it as an index into `ref`. The final checks would not even object to this CIGAR, because `a` ends at 4, which is the alt size, and `r` ends at 3, which is below 6. With the new checks the element is refused before any base is read, and the message says that element 0 takes 4 reference bases from -1 of 6.

The other direction is a length that is too large. An element can hold up to 268435455 bases, so a corrupted length on the same pair makes the present loop run far past both strings. The new code compares that length with the 4 alt bases that are left and returns a failure at once.

The second weakness is the clip. The `S` case only advances `a`, whatever the position of the element. The CIGAR `1M2S1M` from 0 on the same pair scores 1 for A against A, skips two alt bases for free, and then scores -4 for C against T under the set 1/-4/-6/-1. The walk returns -3 and both final checks pass, although `S` is meant for alt bases outside the alignment. A clip that is neither the first nor the last element should therefore be a failure of its own.

I want the function to stop at the first thing that does not fit, and the caller to know that it stopped. Simply returning a `long` early does not do that, since any number could coincide with the reported score. A `testing::AssertionResult` fits well: it carries the reason as text, `ASSERT_TRUE` prints it, and the score moves to an output parameter that counts only on success. An `ASSERT_` macro inside `rescore` is not an option, because those macros need a function that returns `void`.

Another possibility is to keep the signature and use `at()` instead of `operator[]`. That turns the bad read into an exception, but the exception leaves the helper without the pair or the CIGAR in its text, and it does nothing for the misplaced clip. Clamping the loop to the string sizes would be worse, since it hides the very fault that the walk should find.

The bounds check belongs at the top of the loop, once for all operations. `Cigar::consumesReadBases` and `Cigar::consumesReferenceBases` already say which sequence an operation advances, so `M`, `I`, `D` and `S` need no separate tests. Each length is compared with what is left, `altLen - a` or `refLen - r`, so `r` and `a` never pass the end through an accepted element, however many elements follow. The reference check also refuses a negative `r`.

One case has to stay accepted. When the alignment is empty, the CIGAR is probably nothing but a clip, and `refStart` may still be -1, its initial value in the result record. Such a CIGAR reads no reference base, so a blanket demand for `refStart >= 0` before the loop could reject a correct engine. Because the check applies only to elements that consume the reference, `4S` from -1 on a four-base alt still scores 0.

The checks after the loop keep their meaning. An alt base that is left over is still a failure, and the message now gives how many of the alt bases were covered. The comparison of `r` with the reference size also stays: it is needed when `refStart` lies beyond the end and no element consumes the reference, because the check in the loop does not see that case.

An unexpected operation now ends the walk, whereas today the loop continues and may add further failures. I consider that an improvement, because nothing after such an element can be scored sensibly. The comment that describes the continued walk becomes false, so it has to go with the old behaviour.

In `checkAgainstParasail` the fit is asserted first and the score second, both with `what` attached, so a failure still shows the pair, the strategy and the CIGAR. One visible difference follows. A CIGAR that leaves alt bases over but happens to have the right score lets the function continue today, while it now ends that call. This matches the `ASSERT_EQ` on the score, which already stops there.

The helper also deserves tests of its own, since a correct engine never exercises its refusals. The good cases pin the arithmetic with the set 1/-4/-6/-1. For instance, `2M3D2M` must give 2 + (-6 - 2) + 2 = -4, and `2M2I2M` must give 2 + (-6 - 1) + 2 = -3. A match that ends exactly on the last reference base must be accepted, so that the bound is not one too strict.

The bad cases cover these reasons: one base past the end of alt, one past the end of the reference by `M` and by `D`, a start at -1, the longest element, a leftover alt base, an inner clip and an `N`. `Cigar::fromString` returns an empty CIGAR for malformed text, and an empty CIGAR is refused too, because it covers no alt base. A typing error in the table could then pass for the wrong reason, so the test first asserts that the parsed CIGAR is not empty.

@@ -1,6 +1,7 @@
 // The engines against an independent aligner (parasail) on seeded random
 // and mutated pairs: the score of each mode equals parasail's, and every
-// CIGAR re-scored gives the reported score.
+// CIGAR re-scored gives the reported score.  The re-scoring itself is
+// checked on hand-made CIGARs.
 #include <gtest/gtest.h>
 #include <parasail.h>
 
@@ -57,18 +58,34 @@
 
 // The score of a CIGAR of alt against ref from refStart, as the strategy
 // counts it: clipped bases are free, gaps cost open + (L - 1) extend.
-long rescore(const Cigar& c, int refStart, const std::string& ref, const std::string& alt, const Parameters& p)
-{
-    long score = 0;
+// A CIGAR that leaves either sequence, clips bases in its middle or does not
+// cover alt fails with the reason; score counts only on success.
+testing::AssertionResult rescore(const Cigar& c, int refStart, const std::string& ref, const std::string& alt,
+                                 const Parameters& p, long& score)
+{
+    score = 0;
     // r walks the reference from refStart and a walks alt from its first base, so the CIGAR has to
     // account for every alt base, soft clips included, which the checks after the loop enforce.
     int r = refStart, a = 0;
-    for (uint32_t e : c) {
-        const int n = int(Cigar::getLength(e));
-        switch (Cigar::getOp(e)) {
+    const int refLen = int(ref.size()), altLen = int(alt.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        const uint8_t op = Cigar::getOp(c[i]);
+        const int n = int(Cigar::getLength(c[i]));
+        // An element has to fit into what is left of each sequence it consumes before any base is
+        // read for it. A CIGAR of clips alone reads no reference base, so its refStart may be -1.
+        if (Cigar::consumesReadBases(op) && n > altLen - a) {
+            return testing::AssertionFailure()
+                   << "element " << i << " takes " << n << " alt bases, " << altLen - a << " are left";
+        }
+        if (Cigar::consumesReferenceBases(op) && (r < 0 || n > refLen - r)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " takes " << n << " reference bases from " << r << " of " << refLen;
+        }
+        switch (op) {
         case CigarOperator::M:
             // Each M column is scored with the strategy's own substitution score, so matches and
-            // mismatches come out of p.score rather than from a separate count.
+            // mismatches come out of p.score rather than from a separate count. The checks above
+            // keep r + k and a + k inside the strings.
             for (int k = 0; k < n; ++k) score += p.score(uint8_t(ref[size_t(r + k)]), uint8_t(alt[size_t(a + k)]));
             r += n;
             a += n;
@@ -82,19 +99,22 @@
             r += n;
             break;
         case CigarOperator::S:
+            // Only bases outside the alignment are free, so a clip is the first or the last element.
+            if (i != 0 && i + 1 != c.size()) {
+                return testing::AssertionFailure() << "element " << i << " clips inside the alignment";
+            }
             a += n;
             break;
         default:
-            // The check keeps walking after an unexpected operation, so one bad CIGAR can report
-            // several failures.
-            ADD_FAILURE() << "unexpected operation in " << c.toString();
+            // Nothing after an unexpected operation can be scored, so the walk ends here.
+            return testing::AssertionFailure() << "unexpected operation in " << c.toString();
         }
     }
     // Every alt base must be consumed exactly once, while the alignment may stop before the end of
     // the reference.
-    EXPECT_EQ(a, int(alt.size())) << c.toString();
-    EXPECT_LE(r, int(ref.size())) << c.toString();
-    return score;
+    if (a != altLen) return testing::AssertionFailure() << a << " of " << altLen << " alt bases covered";
+    if (r > refLen) return testing::AssertionFailure() << "ends at " << r << " of " << refLen << " reference bases";
+    return testing::AssertionSuccess();
 }
 
 // Owns one parasail substitution matrix built from a Parameters set: the matrix is created in the
@@ -170,12 +190,65 @@
             if (s == CLIP_OVERHANG) clipScore = r.score;
             // Re-scoring the CIGAR from refStart checks the traceback against the reported table
             // score.
-            ASSERT_EQ(rescore(c, r.refStart, ref, alt, p), r.score) << what;
+            long rescored = 0;
+            ASSERT_TRUE(rescore(c, r.refStart, ref, alt, p, rescored)) << what;
+            ASSERT_EQ(rescored, r.score) << what;
             if (s == END_TO_END) {
                 // A global alignment must consume the whole reference.
                 EXPECT_EQ(c.getReferenceLength(), int(ref.size())) << what;
             }
         }
+    }
+}
+
+// The scores below are those of kSets[2]: 1/-4/-6/-1.
+TEST(SmithWatermanOracleTest, RescoreCountsColumnsGapsAndClips)
+{
+    const struct {
+        const char* cigar;
+        int refStart;
+        const char* ref;
+        const char* alt;
+        long score;
+    } good[] = {
+        {"4M", 2, "GGACGT", "ACGT", 4},       // matches up to the last reference base
+        {"4M", 0, "ACGTAC", "ACCT", -1},      // three matches and a mismatch
+        {"2M3D2M", 0, "ACGGGTT", "ACTT", -4}, // 2 + (-6 - 2) + 2
+        {"2M2I2M", 0, "ACTT", "ACGGTT", -3},  // 2 + (-6 - 1) + 2
+        {"2S3M1S", 0, "ACG", "TTACGT", 3},    // clips are free
+        {"4S", -1, "ACGT", "ACGT", 0},        // the empty alignment
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.cigar);
+        long score = 0;
+        EXPECT_TRUE(rescore(Cigar::fromString(g.cigar), g.refStart, g.ref, g.alt, kSets[2], score));
+        EXPECT_EQ(score, g.score);
+    }
+}
+
+TEST(SmithWatermanOracleTest, RescoreRejectsCigarsThatDoNotFit)
+{
+    const std::string ref = "ACGTAC", alt = "ACGT";
+    const struct {
+        const char* cigar;
+        int refStart;
+    } bad[] = {
+        {"5M", 0},         // one base past the end of alt
+        {"4M", 3},         // one base past the end of the reference
+        {"4M3D", 0},       // the same by a deletion
+        {"4M", -1},        // starts before the reference
+        {"268435455M", 0}, // the longest element
+        {"3M", 0},         // one alt base left over
+        {"1M2S1M", 0},     // a clip inside the alignment
+        {"2M1N2M", 0},     // an operation no engine writes
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.cigar);
+        const Cigar c = Cigar::fromString(b.cigar);
+        // Malformed text parses to an empty CIGAR, which would be rejected for the wrong reason.
+        ASSERT_FALSE(c.empty());
+        long score = 0;
+        EXPECT_FALSE(rescore(c, b.refStart, ref, alt, kSets[2], score));
     }
 }
 
